The task runner tests do not check progress as the window receives it. The recorder keeps only the file counts, so lost byte counts would go unnoticed, and no test looks at a progress report delivered through a runner. Please cover the following: a report arrives whole while its task is still running, progress is told to nobody when no task runs or its task was given up, and a drain stops once its owner takes no more. Also pin how a waiting report is replaced after earlier items were taken, and what closing the channel hands back.

The recorder `Told` turns every event into a string. For progress it writes `files_done` and `files_total` and ignores the rest of `WorkItem::Counts`. That type also carries the bytes of the whole job and the bytes of the current file. A report of 0 of 3 files with 512 of 4096 bytes becomes `progress|0/3`, and so does a report whose byte fields were all lost on the way. No assertion built on that string can tell the two apart.

The second gap is that the delivered progress is not examined at all. The test for waking the drain posts `{1, 2, 0, 0}` from inside a task, waits, drains until idle, and then checks only that `wakes` is 1. If the runner swallowed the log line and the progress report, that test would still pass. The coalescing test works on a bare `WorkChannel`, so it says nothing about what the runner does with a report after popping it.

The header makes three promises that matter here. The progress event fires only while a task runs, `drain` hands items over in order while `open` says the owner still takes them, and `close` returns the items not yet drained. The remote window's progress display probably depends on the first two, because a report that arrives after a task was given up would otherwise show an old job as if it were still active. These promises are what I want to pin down.

For the recorder, I could extend the progress string with the four byte fields. I prefer a separate `counts` vector that stores each `WorkItem::Counts` as it came. `TransferCounts` has a defaulted `operator==`, so a test can compare whole reports directly, and a field added later is compared without anyone touching the recorder. The string stays as it is, because it still serves to check the order of progress relative to log lines and `ended`.

The new cases have to drain until something other than idleness happens, for example until a first report has arrived while the task is held at a gate. `drain_until_idle` contains exactly the loop I need, with only its condition fixed to `!runner.busy()`. I therefore move the loop into `drain_until`, which takes the condition, and let `drain_until_idle` call it. The bound of 2000 rounds with 5 ms pauses stays the same, and so does the order of draining first and checking afterwards.

The central case runs a task that posts `first`, waits at a gate, posts `replaced` and `last`, logs a line, and then waits at a second gate. After the first drain the recorder must hold exactly `first` while `runner.busy()` is still true. This shows that progress is delivered during the task and not saved up for its end. After the second drain it must hold `first` and `last`, which also shows that coalescing carries through to the events.

Timing needs care in that case. If the test drained while the task was between its two posts, `replaced` would be taken alone and told legitimately, so the expectation would fail now and then. I avoid this with a third `Gate`, used in the opposite direction: the task releases `posted` once both reports and the log line are in the channel, and the test waits for it before draining again. The existing `Gate` is sufficient for this, and its wait is bounded, so a broken runner gives a failed check instead of a hang.

With concrete values, `last` is `{2, 3, 3072, 4096, 1024, 2048}`. The present recorder would keep only `progress|2/3` from it, so a runner that handed over 0 for `bytes_done` would look correct. With `counts`, the comparison covers all six numbers, and the zeroed value makes the two vectors differ. The lines are still compared too: `progress|0/3`, `progress|2/3`, then the log line, and `ended` is appended once the second gate opens.

The idle case has two halves, since a report can meet an idle runner in two ways. In the first, the test posts straight to the channel before any task has started. In the second, a task posts a report and the user gives the task up before it is drained. In both halves I drain until the channel is empty, so that an empty `counts` means the report was taken and withheld, and not that it was still waiting.

That case then starts another task and expects its report to be the only one in `counts`. Without this step, a runner that never told progress at all would satisfy the idle checks. I compare `counts` here and not the full list of lines, because giving a task up probably tells `ended` as well, and that is a separate matter. The left task's report is drained before the next task starts, so the two cannot be confused.

For the drain that stops, the predicate returns true only while the recorder has no lines. The task posts two log lines and returns 7, and the test waits for the channel's wake, so both lines and the outcome are certain to be queued. One `drain` call must then tell `log|baris 1` and nothing else, the completion step must not run, and the runner must still be busy, because its outcome was never reached.

I leave one thing out of that case on purpose. The header does not say whether the item next in line stays in the channel or is dropped when `open` turns false. An owner that takes no more is probably about to close the runner anyway, so either behaviour would be acceptable. A test that fixed one of them would assert something the interface does not promise.

The channel test also deserves a sharper end. It calls `channel.close()` and ignores the returned vector. The channel remembers the waiting report by its index in `items_` and has a separate `head_`, so replacing a report after an earlier item was popped is where an index mistake would show. I queue the log line `b`, a report with 5 files done and the log line `c`, pop `b`, and then post a report with 6 files done.

Closing must now return two items: the report with 6 files done, in its old place, and then `c`. A channel that appended the new report would return three items, and one that wrote to the wrong slot would break one of the two content checks. The existing checks that a closed channel refuses a log line and stays empty follow unchanged. In the wake test I add the expected lines `log|baris`, `progress|1/2` and `ended`, so that the report it already posts is finally checked. Everything here describes behaviour the header already states, so the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The remote window's task runner without a window: typed results, one task at a time,
-// failures told with the task's label, progress coalescing, and results that arrive after
+// failures told with the task's label, progress coalescing, progress told whole and only
+// while a task runs, a drain that stops with its owner, and results that arrive after
 // the runner closed handed to their discard step off the closing thread.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 // Everything the runner told, in order.
 struct Told {
     QStringList lines;  // "log|…", "progress|done/total", "ended", "failed|label|error"
+    std::vector<WorkItem::Counts> counts;  // the progress reports, whole
     TaskRunner::Events events()
     {
         return {.log = [this](const QString &line) { lines << QStringLiteral("log|") + line; },
                 .progress =
                     [this](const WorkItem::Counts &c) {
+                        counts.push_back(c);
                         lines << QStringLiteral("progress|") + QString::number(c.files_done) + QLatin1Char('/') +
                                      QString::number(c.files_total);
                     },
@@ -35,16 +38,21 @@
     }
 };
 
-// Drains until the runner is idle: at most 10 s in 5 ms steps.
-bool drain_until_idle(TaskRunner &runner)
+// Drains until `done` holds after a pass: at most 10 s in 5 ms steps.
+bool drain_until(TaskRunner &runner, const std::function<bool()> &done)
 {
     for (int i = 0; i < 2000; ++i) {
         runner.drain([] { return true; });
-        if (!runner.busy())
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool drain_until_idle(TaskRunner &runner)
+{
+    return drain_until(runner, [&] { return !runner.busy(); });
 }
 
 bool wait_for(const std::function<bool()> &done)
@@ -158,11 +166,110 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->progress.files_done, 4);
     EXPECT_FALSE(channel.try_pop());
-    // Closed: nothing more is taken.
-    channel.close();
+    // A waiting report is replaced in its place, also after an item before it was taken.
+    channel.post_log(QStringLiteral("b"));
+    channel.post_progress({5, 9, 0, 0});
+    channel.post_log(QStringLiteral("c"));
+    auto fourth = channel.try_pop();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->text, QStringLiteral("b"));
+    channel.post_progress({6, 9, 0, 0});
+    // Closed: what still waited is handed back in order, and nothing more is taken.
+    const auto left = channel.close();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].progress.files_done, 6);
+    EXPECT_EQ(left[1].text, QStringLiteral("c"));
     EXPECT_FALSE(channel.post_log(QStringLiteral("b")));
     channel.post_progress({5, 9, 0, 0});
     EXPECT_TRUE(channel.empty());
+}
+
+// Progress reaches the events while its task still runs, with every count as the task gave
+// it; of two reports waiting together only the later one is told.
+TEST(TaskRunner, ProgressIsToldWholeWhileTheTaskRuns)
+{
+    Told told;
+    TaskRunner runner(told.events());
+    auto gate = std::make_shared<Gate>();
+    auto posted = std::make_shared<Gate>();
+    auto last_gate = std::make_shared<Gate>();
+    const WorkItem::Counts first{0, 3, 512, 4096, 512, 1024};
+    const WorkItem::Counts replaced{1, 3, 1024, 4096, 0, 2048};
+    const WorkItem::Counts last{2, 3, 3072, 4096, 1024, 2048};
+    ASSERT_TRUE(runner.run(
+        QStringLiteral("unggah"),
+        [gate, posted, last_gate, first, replaced, last, channel = runner.channel()] {
+            channel->post_progress(first);
+            gate->wait();
+            channel->post_progress(replaced);
+            channel->post_progress(last);
+            channel->post_log(QStringLiteral("hampir"));
+            posted->release();
+            last_gate->wait();
+        },
+        [] {}));
+    ASSERT_TRUE(drain_until(runner, [&] { return !told.counts.empty(); }));
+    EXPECT_EQ(told.counts, (std::vector<WorkItem::Counts>{first}));
+    EXPECT_TRUE(runner.busy());
+    gate->release();
+    posted->wait();
+    ASSERT_TRUE(drain_until(runner, [&] { return runner.channel()->empty(); }));
+    EXPECT_EQ(told.counts, (std::vector<WorkItem::Counts>{first, last}));
+    EXPECT_TRUE(runner.busy());
+    last_gate->release();
+    ASSERT_TRUE(drain_until_idle(runner));
+    EXPECT_EQ(told.lines, QStringList({"progress|0/3", "progress|2/3", "log|hampir", "ended"}));
+}
+
+// A report that meets an idle runner, or was left behind by a task given up, is taken from
+// the channel and told to nobody; the next task's own report is told.
+TEST(TaskRunner, ProgressIsNotToldWhileNoTaskRuns)
+{
+    Told told;
+    TaskRunner runner(told.events());
+    const auto all_taken = [&] { return runner.channel()->empty(); };
+    runner.channel()->post_progress({1, 4, 0, 0});
+    ASSERT_TRUE(drain_until(runner, all_taken));
+    EXPECT_TRUE(told.counts.empty());
+
+    auto gate = std::make_shared<Gate>();
+    auto posted = std::make_shared<Gate>();
+    ASSERT_TRUE(runner.run(QStringLiteral("unduh"), [gate, posted, channel = runner.channel()] {
+        channel->post_progress({2, 4, 0, 0});
+        posted->release();
+        gate->wait();
+    }, [] {}));
+    posted->wait();
+    runner.abandon();
+    ASSERT_TRUE(drain_until(runner, all_taken));
+    EXPECT_TRUE(told.counts.empty());
+    gate->release();
+
+    const WorkItem::Counts next{1, 1, 8, 8, 8, 8};
+    ASSERT_TRUE(runner.run(QStringLiteral("lagi"),
+                           [next, channel = runner.channel()] { channel->post_progress(next); }, [] {}));
+    ASSERT_TRUE(drain_until_idle(runner));
+    EXPECT_EQ(told.counts, (std::vector<WorkItem::Counts>{next}));
+}
+
+// An owner that takes no more after the first line gets neither the second nor the outcome.
+TEST(TaskRunner, DrainStopsOnceTheOwnerTakesNoMore)
+{
+    Told told;
+    TaskRunner runner(told.events());
+    auto outcome = std::make_shared<Gate>();
+    runner.channel()->set_wake([outcome] { outcome->release(); });
+    bool applied = false;
+    ASSERT_TRUE(runner.run(QStringLiteral("tugas"), [channel = runner.channel()] {
+        channel->post_log(QStringLiteral("baris 1"));
+        channel->post_log(QStringLiteral("baris 2"));
+        return 7;
+    }, [&](int) { applied = true; }));
+    outcome->wait();
+    runner.drain([&] { return told.lines.isEmpty(); });
+    EXPECT_EQ(told.lines, QStringList{QStringLiteral("log|baris 1")});
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(runner.busy());
 }
 
 // The drain is woken for a task's outcome (so the next step need not wait for the pump),
@@ -181,6 +288,7 @@
     ASSERT_TRUE(wait_for([&] { return wakes.load() > 0; }));
     ASSERT_TRUE(drain_until_idle(runner));
     EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(told.lines, QStringList({"log|baris", "progress|1/2", "ended"}));
     ASSERT_TRUE(runner.run(QStringLiteral("Gagal"), [] { throw Error(QStringLiteral("x")); }, [] {}));
     ASSERT_TRUE(wait_for([&] { return wakes.load() > 1; }));
     ASSERT_TRUE(drain_until_idle(runner));
